The frame benchmark reports one time for the whole frame, with the object in the right panel and the document in the central area. When that number grows, nothing tells whether the explorer, the object or the document is the cause. For each project size, please also report the frame with neither open and with only one of them open, each against the floors for the files it reads, and show what each adds over the explorer alone. The floors should also count the object's template a second time, as the header comment says. The printed aim should say that it means the whole frame.

The benchmark draws one screen: an object is assigned to `app.item_editor`, a document is assigned to `app.content_editor`, and `frame` is timed against `read_raw` and `read_and_parse` over `scene.files`. The output is one frame time, two floors and two ratios. This answers whether the frame is near its floor, but not which part of the frame is responsible when it is not.

The cause lies in the data as much as in the timing. `Scene` holds one flat `files` vector, so once the listings, the link targets and the tag picker reads are in it, nothing records which panel asked for which read. A smaller screen timed against that list would look too good, because its floors would include reads that it never makes. The reads therefore have to be kept apart before smaller screens can be measured fairly.

I split the list into `listing_files`, `object_files` and `document_files`. The first is read by every frame, and the other two only while their panel is open. A small `Layout` value says which of the two panels is open, and `files_read` joins the matching lists. The floors of each layout then follow from the same two flags that decide what the App shows, so the two cannot drift apart.

Splitting the reads shows a miscount. The header comment names the object's template as a read besides the listings, just as it names the object of each link. The present list adds `objects[0]` to `objects[4]` a second time for the links, but it adds the template only once, under a comment that says each of the three written records is counted once. That single entry covers the listing, so the panel's own read of the template is missing from both floors.

With the lists separate, the template goes into `listing_files` for the listing and into `object_files` for the right panel. The whole frame's printed read count therefore rises by one, and both floors include one more small file. I expect the effect on the ratios to be tiny, but without that read the figure for the object's own reads would be wrong.

Take the 6 tag files that the present comment uses as its example, and call the number of generated records N. Today the list holds N entries, plus 3 for the written records, 5 for the links, 16 for the two pickers and 1 for the picture, which makes N + 25. Under the new lines, `listing_files` holds N + 3. `object_files` holds 1 + 5 + 8 + 1 = 15, and `document_files` holds 8. The whole frame is then N + 26.

For the same example, the output today has one block, headed by a line that says N + 25 file reads. The new output heads the project with N + 26 and then gives four blocks. The explorer alone is measured against N + 3 reads, the object's layout reports 15 more file reads, the document's layout reports 8 more, and the whole frame reports 23 more. Each of the last three also prints the milliseconds it takes over the explorer alone.

I considered timing the steps of `update()` separately, since `app.hpp` declares `show_left_panel`, `show_right_panel` and the others. But `update()` also does work around those steps, and calling them from here would copy its order into the benchmark. Drawing real frames with less open keeps the whole of `app.update()` inside the timed frame, so the measurement keeps following the program when a frame changes.

Another option is to time all the layouts in turn within one `median_ms` call, which would spread the load of a busy machine evenly. That needs either several live ImGui contexts or one context shared by Apps that show different windows. Shared windows would appear and disappear between timed frames, which is probably not what a steady frame costs. I therefore give each layout its own context and App, one after the other, as the two project sizes are already handled.

The price is that the difference between two layouts can pick up a change in machine load, and a small one may even come out negative. I print it as it is rather than clamp it at zero, because a negative number tells the reader that the difference is noise. Within one layout, the frame and its two floors still go into one `median_ms` call, so the ratios stay as trustworthy as they are now.

The check after warm-up has to change, because it demands a saved object and an open document in every case. The explorer alone would fail it at once. The new check asks for the object only when `layout.object` is set and for the document only when `layout.document` is set, while `app.stopping` still fails every layout. For the whole frame the condition is the same as before. The failure text now names the layout, since the old wording about an object and a document would mislead for the explorer alone.

Both records are still loaded in every layout, so a scene that does not load stops the benchmark as early as it does today. The App lives inside the inner block and is destroyed before `ImGui::DestroyContext`, and that order stays. Its destructor saves the settings, so later layouts start with settings files that the first one left behind. Those are not records, so they should not affect the file lists.

The explorer alone comes first in `LAYOUTS`, because the later lines subtract its time. The project's heading line and the three lines for the whole frame keep their wording, so numbers noted from earlier output can still be compared, apart from the one extra read. The printed aim now says "the whole frame", because four frames are reported and the two limits were set for the full screen. The total running time grows, since four layouts are timed for each project, but the number of rounds per case does not change.

This is a benchmark, so there is no assertion on times to add. What is worth pinning down is the arithmetic: the extra reads of the object's layout and of the document's layout must add up to those of the whole frame, as 15 and 8 give 23 in the example. The picture stays among the object's reads, as the header comment has it, but the image widget keeps decoded pictures, so whether every timed frame really reads the file still has to be checked.

@@ -2,12 +2,15 @@
 // work the design asks of every frame: the raw read of every file the frame
 // reads, and that read with a RapidJSON DOM parse of every record file. Every
 // explorer section and template row is open, an object of twelve fields is in
-// the right panel and a 50 KB document in the central area.
+// the right panel and a 50 KB document in the central area. The same frame is
+// also drawn with only one of the two open and with neither, each against its
+// own floors, to tell what the object and the document add to the explorer.
 //
-// What one frame reads: every entry of the five record folders (the listings);
-// the object's template; the object of each link (two Link fields, three
-// Links entries); for each of the two tag pickers (object and document) every
-// tag file and each attached tag again; the image field's picture.
+// What one frame reads: every entry of the five record folders (the listings).
+// The object adds its template, the object of each link (two Link fields, three
+// Links entries), every tag file and each attached tag again for its tag
+// picker, and the image field's picture. The document adds the reads of its own
+// tag picker.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,27 @@
 // done only on the first frames stays out of the medians.
 constexpr int WARM_UP_FRAMES = 5;
 
-// What the scene hands on: the ids the App opens in its right panel and central area, and the file
-// list both floors read.
+// What a frame shows besides the explorer, which is drawn in every layout.
+struct Layout {
+    const char* name;
+    bool object;    // the object in the right panel
+    bool document;  // the document in the central area
+};
+
+// The explorer alone comes first: the others are compared with it.
+constexpr Layout LAYOUTS[] = {{"explorer alone", false, false},
+                              {"explorer and object", true, false},
+                              {"explorer and document", false, true},
+                              {"whole frame", true, true}};
+
+// What the scene hands on: the ids the App opens in its right panel and central area, and the files
+// one frame reads, each as often as it is read.
 struct Scene {
     std::string object_id;
     std::string document_id;
-    std::vector<fs::path> files;  // every file one frame reads, as often as it reads it
+    std::vector<fs::path> listing_files;   // read by every frame
+    std::vector<fs::path> object_files;    // read besides while the object is open
+    std::vector<fs::path> document_files;  // read besides while the document is open
 };
 
 // Builds a field definition from a name and a field type, moving both in.
@@ -49,16 +67,23 @@
     return d;
 }
 
+// Adds what one tag picker reads: every tag file and then the attached ones again. With 6 tag files
+// and 2 attached, 6 + 2 = 8 reads.
+void add_picker_reads(std::vector<fs::path>& files, const std::vector<fs::path>& tags,
+                      const std::vector<std::string>& attached) {
+    files.insert(files.end(), tags.begin(), tags.end());
+    for (const std::string& id : attached) files.push_back(project_dir() / "tags" / (id + ".json"));
+}
+
 // Expects the project generated by bench::generate in the current work dir; adds a picture, a
 // template, an object and a document to it.
 Scene set_up_scene() {
     Scene scene;
-    std::vector<fs::path> records;
     // The five folders are listed before anything below is written, so this part of the file list
     // holds only the generated records.
     for (const char* folder : {"templates", "objects", "notes", "documents", "tags"}) {
         auto files = bench::folder_files(project_dir() / folder);
-        records.insert(records.end(), files.begin(), files.end());
+        scene.listing_files.insert(scene.listing_files.end(), files.begin(), files.end());
     }
     const auto objects = bench::folder_files(project_dir() / "objects");
     const auto tags = bench::folder_files(project_dir() / "tags");
@@ -111,29 +136,34 @@
     bench::put("documents", chapter.id, chapter, json::Form::pretty);
     scene.document_id = chapter.id;
 
-    // The floors' list, in the order the header gives: the listings, then the object, the document
-    // and the template written above, each counted once.
-    scene.files = records;
-    scene.files.push_back(project_dir() / "objects" / (hero.id + ".json"));
-    scene.files.push_back(project_dir() / "documents" / (chapter.id + ".json"));
-    scene.files.push_back(project_dir() / "templates" / (character.id + ".json"));
+    // The listings also find the object, the document and the template written above.
+    const fs::path template_file = project_dir() / "templates" / (character.id + ".json");
+    scene.listing_files.push_back(project_dir() / "objects" / (hero.id + ".json"));
+    scene.listing_files.push_back(project_dir() / "documents" / (chapter.id + ".json"));
+    scene.listing_files.push_back(template_file);
+    // The object's own reads, in the order the header gives: its template once more, then
     // objects[0] to objects[4], the ones Friend, Rival and Allies point to.
-    for (int k = 0; k < 5; ++k) scene.files.push_back(objects[static_cast<std::size_t>(k)]);
-    // Each of the two pickers reads every tag file and then the two attached ones again: with 6
-    // tag files, 2 × (6 + 2) = 16 reads.
-    for (int picker = 0; picker < 2; ++picker) {
-        scene.files.insert(scene.files.end(), tags.begin(), tags.end());
-        for (const std::string& id : attached) scene.files.push_back(project_dir() / "tags" / (id + ".json"));
-    }
-    scene.files.push_back(project_dir() / "assets" / "portrait.png");
+    scene.object_files.push_back(template_file);
+    for (int k = 0; k < 5; ++k) scene.object_files.push_back(objects[static_cast<std::size_t>(k)]);
+    add_picker_reads(scene.object_files, tags, attached);
+    scene.object_files.push_back(project_dir() / "assets" / "portrait.png");
+    add_picker_reads(scene.document_files, tags, attached);
     return scene;
 }
 
-// Each call regenerates its own project in a fresh work dir, so the two sizes share no files.
-void run(const char* title, const bench::ProjectSize& size, int runs) {
-    bench::enter_work_dir("frame-bench");
-    bench::generate(size);
-    const Scene scene = set_up_scene();
+// Every file one frame of `layout` reads, as often as it reads it: the list both its floors read.
+std::vector<fs::path> files_read(const Scene& scene, const Layout& layout) {
+    std::vector<fs::path> files = scene.listing_files;
+    if (layout.object) files.insert(files.end(), scene.object_files.begin(), scene.object_files.end());
+    if (layout.document) files.insert(files.end(), scene.document_files.begin(), scene.document_files.end());
+    return files;
+}
+
+// The medians of the layout's frame, its raw floor and its parse floor, in that order. Each layout
+// gets a context and an App of its own, so no window or editor is left over from another.
+std::vector<double> time_layout(const Scene& scene, const Layout& layout, const std::vector<fs::path>& files,
+                                int runs) {
+    std::vector<double> times;
 
     ImGuiContext* context = testing_support::create_headless_context();
     // Hands back an empty texture id for every picture, as there is no GL context here.
@@ -143,33 +173,60 @@
         auto object = load_object(scene.object_id);
         auto section = load_content_section(scene.document_id);
         if (!object || !section) bench::fail("frame bench: the scene did not load");
-        app.item_editor = item_editor_for_object(std::move(*object));
-        app.content_editor = content_editor_from_section(std::move(*section));
+        if (layout.object) app.item_editor = item_editor_for_object(std::move(*object));
+        if (layout.document) app.content_editor = content_editor_from_section(std::move(*section));
         const auto frame = [&] {
             ImGui::NewFrame();
             app.update();
             ImGui::Render();
         };
         for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
-        // After warm-up the item editor must still hold the object, saved, and the document must
-        // be open; otherwise the timed frames would draw some other screen.
+        // After warm-up an object the layout opens must still be in the item editor, saved, and a
+        // document it opens must be open; otherwise the timed frames would draw some other screen.
         const auto* shown = std::get_if<std::unique_ptr<ObjectInstance>>(&app.item_editor);
-        if (app.stopping || shown == nullptr || !(*shown)->saved || !app.content_editor.open)
-            bench::fail("frame bench: the frame did not keep its object and document");
-
-        // Three cases timed over `runs` rounds: the whole frame, the raw read of every listed
-        // file, and that read with a parse; times[1] and times[2] are the floors.
-        const auto times = bench::median_ms(
-            {frame, [&] { bench::read_raw(scene.files); }, [&] { bench::read_and_parse(scene.files); }}, runs);
-        std::printf("== %s: %d templates, %d objects, %d notes, %d documents, %d tags; %zu file reads a frame, "
-                    "median of %d\n",
-                    title, size.templates, size.objects, size.notes, size.documents, size.tags, scene.files.size(),
-                    runs);
-        std::printf("whole frame: %.2f ms; raw floor %.2f ms; parse floor %.2f ms\n", times[0], times[1], times[2]);
+        const bool object_kept = !layout.object || (shown != nullptr && (*shown)->saved);
+        const bool document_kept = !layout.document || app.content_editor.open;
+        if (app.stopping || !object_kept || !document_kept)
+            bench::fail(std::string("frame bench: the frame did not keep its layout: ") + layout.name);
+
+        // Three cases timed over `runs` rounds: the frame, the raw read of every listed file, and
+        // that read with a parse; times[1] and times[2] are the floors.
+        times = bench::median_ms(
+            {frame, [&] { bench::read_raw(files); }, [&] { bench::read_and_parse(files); }}, runs);
+    }
+    ImGui::DestroyContext(context);
+    return times;
+}
+
+// Each call regenerates its own project in a fresh work dir, so the two sizes share no files; the
+// layouts of one call all draw the same project.
+void run(const char* title, const bench::ProjectSize& size, int runs) {
+    bench::enter_work_dir("frame-bench");
+    bench::generate(size);
+    const Scene scene = set_up_scene();
+
+    const std::size_t whole_reads =
+        scene.listing_files.size() + scene.object_files.size() + scene.document_files.size();
+    std::printf("== %s: %d templates, %d objects, %d notes, %d documents, %d tags; %zu file reads a frame, "
+                "median of %d\n",
+                title, size.templates, size.objects, size.notes, size.documents, size.tags, whole_reads, runs);
+    double explorer_ms = 0;
+    for (const Layout& layout : LAYOUTS) {
+        const std::vector<fs::path> files = files_read(scene, layout);
+        const auto times = time_layout(scene, layout, files, runs);
+        std::printf("%s: %.2f ms; raw floor %.2f ms; parse floor %.2f ms\n", layout.name, times[0], times[1],
+                    times[2]);
         std::printf("ratio frame / raw floor: %.2f\n", times[0] / times[1]);
         std::printf("ratio frame / parse floor: %.2f\n", times[0] / times[2]);
+        if (!layout.object && !layout.document) {
+            explorer_ms = times[0];
+            continue;
+        }
+        // The layouts are timed one after the other, so a small difference, even a negative one,
+        // may be noise.
+        std::printf("over the explorer alone: %.2f ms, %zu more file reads\n", times[0] - explorer_ms,
+                    files.size() - scene.listing_files.size());
     }
-    ImGui::DestroyContext(context);
     bench::clean_up();
 }
 
@@ -178,7 +235,7 @@
 int main() {
     // The shared atlas is needed before any headless context is made.
     if (testing_support::shared_font_atlas() == nullptr) bench::fail("frame bench: the fonts cannot be loaded");
-    std::printf("aim: the frame at most 1.5 times the parse floor; a novel's frame well under 8 ms\n");
+    std::printf("aim: the whole frame at most 1.5 times its parse floor; a novel's whole frame well under 8 ms\n");
     // The listing benchmark's project with fewer rounds than the novel's project.
     run("listing benchmark's project", bench::LISTING_PROJECT, 15);
     run("a novel's project", bench::NOVEL_PROJECT, 50);
